The loader fault tests wrap their states in a shared controller that declares a bool, a trigger and an int parameter, but no float. A float condition therefore cannot be tried there, and the wrapper is only ever used for controllers that must be refused. Add coverage for a float condition with a mode that does not fit, and for well-formed bool, int and float conditions being read as written.

STATES builds the controller around most of the broken cases. It declares B as a bool, T as a trigger and I as an int, together with an empty clip C. There is no float among them, so an entry cannot put a condition on a float parameter without writing out a whole controller by hand. The comment above the macro also calls the result otherwise valid, yet the table only passes it to the loader with a fault inside. A loader that refuses a sound condition, or stores the wrong threshold for one, could still satisfy every entry that uses the macro.

I extend the macro with a float parameter F. A second macro with a float would repeat the long literal and leave two wrappers to keep in step. The new declaration goes last, so B, T and I keep their positions, and an additional unused parameter should not disturb entries whose fault lies in a state. The comment has to change with it, because the wrapper now declares one parameter of each type.

For the refused side, I take a condition on F with mode "false" and value 1. With the present macro that input would probably be reported as an unknown parameter, because F is not declared. With F declared, the loader should say that the mode does not fit the float parameter 'F', in the same form as the bool_compared message for B. I keep a value in the condition so that a missing value cannot be the fault reported first; the comment on the table asks for a single fault per entry.

For the accepted side, one parse of two states is enough. The first transition of S leads to R and tests B with "false", I with "greater" 1 and F with "greater" 0.5. The result should hold destination 1 and three conditions: the mode if_false for B, then the mode greater with thresholds 1 and 0.5. The fraction matters, since a threshold cut to an integer would turn 0.5 into 0 and go unnoticed with the int condition alone. The second transition has an exit time of 0.75 and no conditions, which is the sound counterpart of the entry that has neither. R stands after S, so the test also pins down that a transition may name a state declared later.

I compare each condition's parameter with find_parameter on the hashed name, because that states which parameter is meant without tying the test to the order inside the macro. Sizes are asserted before anything is indexed, so a wrong count fails cleanly and does not read past a vector. I leave out a well-formed trigger condition: its accepted spelling in the file still has to be checked, and the test should rest only on modes that the table already uses. The test needs no engine or animator, since the parsed controller exposes its layers directly.

@@ -145,9 +145,40 @@
 }
 
 // Wraps the given states in a controller that is otherwise valid, with one parameter each of type
-// bool, trigger and int and an empty clip C. The argument must be a string literal, because the
-// three pieces are joined by literal concatenation.
-#define STATES(x) R"({"parameters": [{"name": "B", "type": "bool"}, {"name": "T", "type": "trigger"}, {"name": "I", "type": "int"}], "clips": {"C": {}}, "layers": [{"states": [)" x "]}]}"
+// bool, trigger, int and float and an empty clip C. The argument must be a string literal, because
+// the three pieces are joined by literal concatenation.
+#define STATES(x) R"({"parameters": [{"name": "B", "type": "bool"}, {"name": "T", "type": "trigger"}, {"name": "I", "type": "int"}, {"name": "F", "type": "float"}], "clips": {"C": {}}, "layers": [{"states": [)" x "]}]}"
+
+// The accepted side of the table below: the wrapper loads, and conditions that fit their parameter
+// are read as written. R is declared after the transition that names it.
+TEST(ControllerConditions, FittingConditionsAreReadAsWritten) {
+    const auto c = AnimatorController::parse(
+        STATES(R"({"name": "S", "transitions": [{"to": "R", "conditions": [{"parameter": "B", "mode": "false"}, )"
+               R"({"parameter": "I", "mode": "greater", "value": 1}, {"parameter": "F", "mode": "greater", "value": 0.5}]}, )"
+               R"({"to": "S", "exit_time": 0.75}]}, {"name": "R"})"),
+        "good.json");
+    ASSERT_EQ(c->layers.size(), 1u);
+    ASSERT_EQ(c->layers[0].states.size(), 2u);
+    const auto& transitions = c->layers[0].states[0].transitions;
+    ASSERT_EQ(transitions.size(), 2u);
+
+    EXPECT_EQ(transitions[0].destination, 1);
+    const auto& conditions = transitions[0].conditions;
+    ASSERT_EQ(conditions.size(), 3u);
+    EXPECT_EQ(conditions[0].parameter, c->find_parameter(name_hash("B")));
+    EXPECT_EQ(conditions[0].mode, ConditionMode::if_false);
+    EXPECT_EQ(conditions[1].parameter, c->find_parameter(name_hash("I")));
+    EXPECT_EQ(conditions[1].mode, ConditionMode::greater);
+    EXPECT_FLOAT_EQ(conditions[1].threshold, 1);
+    EXPECT_EQ(conditions[2].parameter, c->find_parameter(name_hash("F")));
+    EXPECT_EQ(conditions[2].mode, ConditionMode::greater);
+    EXPECT_FLOAT_EQ(conditions[2].threshold, 0.5f);
+
+    // An exit time is enough without any condition.
+    EXPECT_TRUE(transitions[1].conditions.empty());
+    EXPECT_TRUE(transitions[1].has_exit_time);
+    EXPECT_FLOAT_EQ(transitions[1].exit_time, 0.75f);
+}
 
 // Each entry should hold a single fault, or another error could be reported first. That is why the
 // unknown target still has an exit time, and why most transitions lead from S back to S, a state
@@ -169,6 +200,8 @@
                       "missing \"mode\""},
         BadController{"bool_compared", STATES(R"({"name": "S", "transitions": [{"to": "S", "conditions": [{"parameter": "B", "mode": "greater", "value": 1}]}]})"),
                       "does not fit the bool parameter 'B'"},
+        BadController{"float_false", STATES(R"({"name": "S", "transitions": [{"to": "S", "conditions": [{"parameter": "F", "mode": "false", "value": 1}]}]})"),
+                      "does not fit the float parameter 'F'"},
         BadController{"nothing_to_wait_for", STATES(R"({"name": "S", "transitions": [{"to": "S"}]})"),
                       "needs a condition or an exit time"},
         BadController{"unknown_clip", STATES(R"({"name": "S", "clip": "Ghost"})"), "no clip 'Ghost'"},
